The functions that read typed property values each spell out a class and its type id by hand, and the typed make functions name the same classes again. Nothing ties the two together: a reader that names the float class for an int, or that tests against EPDT_NONE, still compiles, and the second mistake casts a value to a class it may not be. We want the pairing of value type, class and type id stated once and used by both sides, with those two mistakes rejected at compile time. What callers get must not change.

The part I want to rework is the pair of function groups that make and read typed values. Today each reader calls heldAs with two separate facts: the class as a template argument and the type id as an ordinary argument. propertyToInt passes CPropertyDataInt and EPDT_INT, propertyToBool passes CPropertyDataBool and EPDT_BOOL, and so on through the list of wide texts. The two facts belong together, but only the author's care keeps them together.

The consequence of a slip is worse than the short code suggests. heldAs tests isKindOf with the id and then does a static_cast to the class. If the id and the class disagree, the test passes for the wrong objects, and the cast yields a pointer to a class the object is not. Reading through that pointer is undefined behaviour, and no compiler warning can be relied on to point at it.

EPDT_NONE makes this sharper. IPropertyData::isKindOf returns true when the id equals getTypeId() or when the id is EPDT_NONE. A reader that passed EPDT_NONE would therefore accept any value at all and cast it. The comment above isKindOf already warns that heldAs depends on the other ids matching only their own class, but that warning is prose, and nothing enforces it.

The make functions repeat the same knowledge from the other side. Each one calls out.reset with a new object of a class it names itself, so makeFloatProperty and propertyToFloat have to agree on CPropertyDataFloat without any link between them. castToPropertyDataStringWArray is a further copy: it performs the same null check, kind test and cast as heldAs, written out again because heldAs takes a holder and returns a const pointer.

The natural key for a single statement of the pairing is the value type. The value types involved are s32, bool, f32, SColor, vector2df, vector3df, stringc, stringw and the array of stringw, and all nine are distinct, so each one identifies exactly one class. The public functions already carry that type in their signatures, as a parameter on the make side and as a return type on the read side. I therefore specialise a small template, PropertyKind, once per value type, and let each row name the class and the id.

I considered keying on the class instead, which would leave the readers closer to their present form. It would fix the id mismatch, but a reader would still choose its class by hand, and the make side would gain nothing. I also considered a macro that generates the functions. That would hide the function names from a plain search and would make the comments on individual functions awkward to keep, so ordinary templates behind ordinary functions are the better trade.

The rows derive from KindRow, which holds two static_asserts. The first refuses EPDT_NONE as a type id, because that id could never guard the cast. The second requires that getValue on a const object of the class returns a const reference to exactly the value type of the row. It needs is_same_v and declval, so type_traits and utility become includes.

The exactness of the second check matters because numeric types convert silently. Suppose propertyToInt named CPropertyDataFloat with EPDT_FLOAT. Under the present lines that compiles, and a held float 2.5 comes back as 2, while a held int 7 comes back as 0. With the table, a row that gives s32 the class CPropertyDataFloat fails to compile, since const f32& is not const s32&. Likewise, heldAs<CPropertyDataInt>(holder, EPDT_NONE) compiles today, whereas a row with EPDT_NONE does not.

There is a limit that I want to be plain about. The compiler cannot confirm that a row's id is the one its class reports, because getTypeId is a virtual function whose result is only known at run time. A row that gave vector3df the id EPDT_FLOAT would still build. What improves is that there is one line per kind to get right, and a simple round trip through make and read exposes a wrong id straight away for the kinds that have both functions.

For correct code the results stay as they are. Take a holder with a float 2.5. Today propertyToInt asks heldAs for EPDT_INT, gets null because the kind does not match, and returns 0. Afterwards readValue<s32> finds EPDT_INT in the table, gets null from the same test, and returns s32(), which is also 0. For a held int 7 both versions pass the test and return 7.

The defaults deserve a check one by one, since the literals disappear. Value initialisation gives 0 for s32, false for bool and 0.0f for f32, which match the constants written out today. The colour, the two vectors and the array already fall back to a default-constructed object, and T() produces the same one. An empty holder keeps working because get() returns null exactly when isNull() is true, so testing the raw pointer covers the same case.

heldAs changes to take a raw IPropertyData pointer and return a writable one. The holder's get() returns a non-const pointer even from a const holder, so the readers can pass it directly, and castToPropertyDataStringWArray can use the same function with no const_cast. readValue puts the result in a pointer to const, so reading a value cannot change it by accident. For the array this also selects the const getValue, and the caller still receives a copy rather than the stored list.

On the make side, makeValue deduces its type from the parameter of the public function, so makeVector2dProperty reaches CPropertyDataVector2d without naming it. Ownership is unaffected: out still adopts a fresh object through reset, with no extra grab. The two text types have rows although no reader here asks for them, because the make functions do. The public signatures do not change, so node property getters and setters, such as the slider's maximum value or the button's text, need no attention.

The tests worth having are round trips and refusals. For each kind that has both functions, making a value and reading it back should return the same value, which pins the id in its row. Reading a float 2.5 through propertyToInt should give 0, and reading an empty holder should give the kind's default. castToPropertyDataStringWArray should return null for a null pointer and for an int, and for a list value it should return the very object passed in, so that a change made through the result shows up in the original.

@@ -1,6 +1,9 @@
 // The shared behaviour of every property kind (text of the other width, linear fallback for
 // eased interpolation, the one-element XML form) and the helpers that make and read values.
 #include "engine/core/PropertyData.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/IXMLReader.h"
 #include "engine/core/IXMLWriter.h"
@@ -22,8 +25,8 @@
 
 s32 IPropertyData::getTypeId() const { return EPDT_NONE; }
 
-// EPDT_NONE matches every kind, so a test against 0 accepts any value; heldAs depends on every
-// other id matching only its own class.
+// EPDT_NONE matches every kind, so a test against 0 accepts any value, and KindRow refuses it as
+// the id of a kind; heldAs depends on every other id matching only its own class.
 bool IPropertyData::isKindOf(s32 id) const { return id == getTypeId() || id == EPDT_NONE; }
 
 // Goes through the narrow text, so a kind that overrides only toString still gets a wide form.
@@ -58,29 +61,64 @@
   writer.writeElement(getTypeName().c_str(), true, u"Name", wideName.c_str(), u"Value", text.c_str());
 }
 
+// --- the kinds that are made and read here ---
+
+namespace {
+
+// One row of the table below: a value of type T is held by class C, whose type id is typeId.
+template <typename T, typename C, s32 typeId>
+struct KindRow {
+  // isKindOf accepts 0 for any value, so 0 could never guard the cast in heldAs.
+  static_assert(typeId != EPDT_NONE, "a kind needs a type id of its own");
+  // Exactly T: a class holding another number type would otherwise convert silently.
+  static_assert(std::is_same_v<decltype(std::declval<const C&>().getValue()), const T&>,
+                "the class must hold exactly the value type of its row");
+
+  using Class = C;
+  static constexpr s32 id = typeId;
+};
+
+// The one place that pairs a value type with its class and type id. The compiler cannot compare
+// the id with the class's getTypeId, so each row must be right about that itself.
+template <typename T>
+struct PropertyKind;
+
+template <> struct PropertyKind<s32> : KindRow<s32, CPropertyDataInt, EPDT_INT> {};
+template <> struct PropertyKind<bool> : KindRow<bool, CPropertyDataBool, EPDT_BOOL> {};
+template <> struct PropertyKind<f32> : KindRow<f32, CPropertyDataFloat, EPDT_FLOAT> {};
+template <> struct PropertyKind<SColor> : KindRow<SColor, CPropertyDataColor, EPDT_COLOR> {};
+template <> struct PropertyKind<vector2df> : KindRow<vector2df, CPropertyDataVector2d, EPDT_VECTOR2D> {};
+template <> struct PropertyKind<vector3df> : KindRow<vector3df, CPropertyDataVector3d, EPDT_VECTOR3D> {};
+template <> struct PropertyKind<stringc> : KindRow<stringc, CPropertyDataString, EPDT_STRING> {};
+template <> struct PropertyKind<stringw> : KindRow<stringw, CPropertyDataStringW, EPDT_STRINGW> {};
+template <>
+struct PropertyKind<array<stringw>> : KindRow<array<stringw>, CPropertyDataStringWArray, EPDT_STRINGW_ARRAY> {};
+
+// out adopts a new value of the kind that holds a T.
+template <typename T>
+void makeValue(PropertyHolder& out, const T& value) {
+  out.reset(new typename PropertyKind<T>::Class(value));
+}
+
+}  // namespace
+
 // --- making values ---
 
-void makeIntProperty(PropertyHolder& out, s32 value) { out.reset(new CPropertyDataInt(value)); }
+void makeIntProperty(PropertyHolder& out, s32 value) { makeValue(out, value); }
 
-void makeBoolProperty(PropertyHolder& out, bool value) { out.reset(new CPropertyDataBool(value)); }
+void makeBoolProperty(PropertyHolder& out, bool value) { makeValue(out, value); }
 
-void makeFloatProperty(PropertyHolder& out, f32 value) { out.reset(new CPropertyDataFloat(value)); }
+void makeFloatProperty(PropertyHolder& out, f32 value) { makeValue(out, value); }
 
-void makeColorProperty(PropertyHolder& out, SColor value) { out.reset(new CPropertyDataColor(value)); }
+void makeColorProperty(PropertyHolder& out, SColor value) { makeValue(out, value); }
 
-void makeVector2dProperty(PropertyHolder& out, const vector2df& value) {
-  out.reset(new CPropertyDataVector2d(value));
-}
+void makeVector2dProperty(PropertyHolder& out, const vector2df& value) { makeValue(out, value); }
 
-void makeVector3dProperty(PropertyHolder& out, const vector3df& value) {
-  out.reset(new CPropertyDataVector3d(value));
-}
+void makeVector3dProperty(PropertyHolder& out, const vector3df& value) { makeValue(out, value); }
 
-void makeStringProperty(PropertyHolder& out, const stringc& value) { out.reset(new CPropertyDataString(value)); }
+void makeStringProperty(PropertyHolder& out, const stringc& value) { makeValue(out, value); }
 
-void makeStringWProperty(PropertyHolder& out, const stringw& value) {
-  out.reset(new CPropertyDataStringW(value));
-}
+void makeStringWProperty(PropertyHolder& out, const stringw& value) { makeValue(out, value); }
 
 // Stores the text rather than the id, so the value can go out to XML and come back through
 // propertyToNameId.
@@ -90,58 +128,43 @@
 
 namespace {
 
-// The held value as kind T when it is of that kind, else null.
+// The value as the class that holds a T when it is of that kind, else null.
 template <typename T>
-const T* heldAs(const PropertyHolder& holder, s32 typeId) {
-  // A null holder and a value of the wrong kind both give null, which each reader below turns into
-  // its kind's default; isKindOf must pass before the static_cast.
-  if (holder.isNull() || !holder->isKindOf(typeId)) return nullptr;
-  return static_cast<const T*>(holder.get());
+typename PropertyKind<T>::Class* heldAs(IPropertyData* value) {
+  // A null pointer and a value of the wrong kind both give null; isKindOf must pass before the
+  // static_cast.
+  if (!value || !value->isKindOf(PropertyKind<T>::id)) return nullptr;
+  return static_cast<typename PropertyKind<T>::Class*>(value);
+}
+
+// A copy of the held T, else the kind's default, which is T() for every kind read here.
+template <typename T>
+T readValue(const PropertyHolder& holder) {
+  const typename PropertyKind<T>::Class* held = heldAs<T>(holder.get());
+  return held ? held->getValue() : T();
 }
 
 }  // namespace
 
-s32 propertyToInt(const PropertyHolder& holder) {
-  // Example: a float 2.5 read as an int gives 0, because kinds are never converted into one
-  // another here.
-  const CPropertyDataInt* value = heldAs<CPropertyDataInt>(holder, EPDT_INT);
-  return value ? value->getValue() : 0;
-}
+// Example: a float 2.5 read as an int gives 0, because kinds are never converted into one
+// another here.
+s32 propertyToInt(const PropertyHolder& holder) { return readValue<s32>(holder); }
 
-bool propertyToBool(const PropertyHolder& holder) {
-  const CPropertyDataBool* value = heldAs<CPropertyDataBool>(holder, EPDT_BOOL);
-  return value ? value->getValue() : false;
-}
+bool propertyToBool(const PropertyHolder& holder) { return readValue<bool>(holder); }
 
-f32 propertyToFloat(const PropertyHolder& holder) {
-  const CPropertyDataFloat* value = heldAs<CPropertyDataFloat>(holder, EPDT_FLOAT);
-  return value ? value->getValue() : 0.0f;
-}
+f32 propertyToFloat(const PropertyHolder& holder) { return readValue<f32>(holder); }
 
-SColor propertyToColor(const PropertyHolder& holder) {
-  const CPropertyDataColor* value = heldAs<CPropertyDataColor>(holder, EPDT_COLOR);
-  return value ? value->getValue() : SColor();
-}
+SColor propertyToColor(const PropertyHolder& holder) { return readValue<SColor>(holder); }
 
-vector2df propertyToVector2d(const PropertyHolder& holder) {
-  const CPropertyDataVector2d* value = heldAs<CPropertyDataVector2d>(holder, EPDT_VECTOR2D);
-  return value ? value->getValue() : vector2df();
-}
+vector2df propertyToVector2d(const PropertyHolder& holder) { return readValue<vector2df>(holder); }
 
-vector3df propertyToVector3d(const PropertyHolder& holder) {
-  const CPropertyDataVector3d* value = heldAs<CPropertyDataVector3d>(holder, EPDT_VECTOR3D);
-  return value ? value->getValue() : vector3df();
-}
+vector3df propertyToVector3d(const PropertyHolder& holder) { return readValue<vector3df>(holder); }
 
-array<stringw> propertyToStringWArray(const PropertyHolder& holder) {
-  const CPropertyDataStringWArray* value = heldAs<CPropertyDataStringWArray>(holder, EPDT_STRINGW_ARRAY);
-  return value ? value->getValue() : array<stringw>();
-}
+array<stringw> propertyToStringWArray(const PropertyHolder& holder) { return readValue<array<stringw>>(holder); }
 
 CPropertyDataStringWArray* castToPropertyDataStringWArray(IPropertyData* value) {
-  // Makes the same kind test as heldAs, but on a raw pointer, and the result stays writable.
-  if (!value || !value->isKindOf(EPDT_STRINGW_ARRAY)) return nullptr;
-  return static_cast<CPropertyDataStringWArray*>(value);
+  // Gives the object itself, still writable, where propertyToStringWArray gives a copy of its list.
+  return heldAs<array<stringw>>(value);
 }
 
 void propertyToNameId(NameId& out, const PropertyHolder& holder) {
